The dependency graph that the layer test prints gives one edge count per pair of parts, so a reader cannot tell a use by the program from a use by its tests. It also judges every pair as if a test made it, so a use that is allowed to tests alone is never marked as upward, even when the program itself makes it. The graph should show how many edges come from tests and mark every pair that has a disallowed edge.

The test walks all edges, skips those within one part, and adds one to an int in `graph` for each remaining pair. The `Test` flag of the edge is not kept there. When the graph is printed, only the two part names and the total are left, so the code has to call `Allowed(edge.first, edge.second, true)`. That call assumes a test in every case. The check above it is stricter, because it passes `e.Test` for each edge. The printed graph and the failures can therefore disagree.

Take one edge from `app` to `server` that is not in a test. `Allowed` takes a test flag because tests may probably do this and the program may not. The loop reports the edge through `ADD_FAILURE`, but the graph prints `app -> server  1` without a mark. If a test makes the same use, the graph prints exactly the same line. With the new lines, the test's edge prints `app -> server  1 (1 in tests)` with no mark. One edge of each kind together prints `app -> server  2 (1 in tests)  (upward)`.

The mark has to be decided while the edges are still at hand, so I keep a small record per pair: the total, the number from tests, and whether any edge was refused. One alternative is to call `Allowed` at print time with a flag derived from the counts, for example true when all edges are from tests. That works too, but it restates the rule indirectly, whereas asking about each edge uses the same call as the check. Another alternative is to key the map by the test flag as well, but that splits one pair over two lines and makes the graph longer to read.

I move the counting and printing into one function, `GraphText`, which takes the edges and returns the text. The main test then only judges edges and prints what the function returns. The function can also be fed edges made by hand, which matters because a clean source tree never produces the disallowed case. The total stays where it was, and the part about tests appears only when there are some, so an allowed pair without test edges reads as it does now. An edge covered by `kExceptions` does not fail the test but is still marked, since the function asks only `Allowed`; the present print code does not consult the exceptions either.

The new case should pin down both halves with the `app` and `server` pair: a test edge alone is counted as such and carries no mark, and adding a program edge brings the mark back. I compare the end of the line including its newline, so that a stray mark in the first case is caught. The set of edges that make the main test fail does not change, because its condition and its `ADD_FAILURE` are left alone.

@@ -148,15 +148,46 @@
   return edges;
 }
 
+// The graph between the parts as text: for each pair the edges counted, how
+// many of them are in tests, and a mark if any of them is not allowed.
+std::string GraphText(const std::vector<TEdge>& edges) {
+  struct TUse {
+    int Count = 0, Tests = 0;
+    bool Up = false;
+  };
+  std::map<std::pair<std::string, std::string>, TUse> graph;
+  for (const TEdge& e : edges) {
+    if (e.From == e.To) continue;
+    TUse& use = graph[{e.From, e.To}];
+    ++use.Count;
+    if (e.Test) ++use.Tests;
+    if (!Allowed(e.From, e.To, e.Test)) use.Up = true;
+  }
+  std::ostringstream out;
+  out << "the parts and what they use (edges counted):\n";
+  for (const auto& [edge, use] : graph) {
+    out << "  " << edge.first << " -> " << edge.second << "  " << use.Count;
+    if (use.Tests != 0) out << " (" << use.Tests << " in tests)";
+    out << (use.Up ? "  (upward)" : "") << "\n";
+  }
+  return out.str();
+}
+
+// Only the tests of the program may use the server.
+TEST(Layers, GraphTellsTestsFromProgram) {
+  const TEdge test{"app", "server", true, "a test"};
+  const TEdge program{"app", "server", false, "the program"};
+  EXPECT_NE(GraphText({test}).find("  app -> server  1 (1 in tests)\n"), std::string::npos);
+  EXPECT_NE(GraphText({test, program}).find("  app -> server  2 (1 in tests)  (upward)\n"), std::string::npos);
+}
+
 TEST(Layers, EveryEdgeRunsDown) {
   std::vector<TEdge> edges = IncludeEdges();
   for (TEdge& e : LinkEdges()) edges.push_back(e);
 
-  std::map<std::pair<std::string, std::string>, int> graph;
   std::set<std::pair<std::string, std::string>> seen_exceptions;
   for (const TEdge& e : edges) {
     if (e.From == e.To) continue;
-    ++graph[{e.From, e.To}];
     if (Allowed(e.From, e.To, e.Test)) continue;
     if (kExceptions.count({e.From, e.To})) {
       seen_exceptions.insert({e.From, e.To});
@@ -165,13 +196,7 @@
     ADD_FAILURE() << e.Where << ": " << e.From << (e.Test ? " (a test)" : "") << " uses " << e.To
                   << ", which does not lie below it";
   }
-  std::ostringstream out;
-  out << "the parts and what they use (edges counted):\n";
-  for (const auto& [edge, count] : graph) {
-    const bool up = !Allowed(edge.first, edge.second, true);
-    out << "  " << edge.first << " -> " << edge.second << "  " << count << (up ? "  (upward)" : "") << "\n";
-  }
-  std::cout << out.str();
+  std::cout << GraphText(edges);
   for (const auto& x : kExceptions)
     EXPECT_TRUE(seen_exceptions.count(x)) << "the exception " << x.first << " -> " << x.second
                                           << " no longer occurs: strike it off the list";
